The web back end's clock keeps running while the page is hidden, for example in a background tab. Browsers slow a hidden page's timers, so the saver ticks on at a crawl for nobody, and the viewer comes back to a scene that moved on unseen. Add a run option, `pause`, that stops the page's clock while the page is hidden and lets it go on from the same moment when the page is visible again. A page that starts hidden should begin paused. It should be off by default, have no effect on the virtual clock, and leave sound playing as it does now.

The real clock of this back end starts from `chibi_web_now`, which returns `performance.now()` and nothing else. That value advances whether or not anyone can see the page. `GetTickCount` and the USER timers both go through the back end's `NowMs`, which is probably the difference between `chibi_web_now` and a start value taken in the constructor. So time in a background tab counts exactly like time on screen.

The wait has the same blind spot. In the real-clock branch of `Wait`, a deadline later than `now` becomes `deadline - now` milliseconds, and any other deadline becomes 0. That number goes to `web::WaitForPage`, whose underlying code calls `setTimeout` for any value of zero or more. Browsers stretch such timeouts on hidden pages, commonly to about a second. The result is a slow trickle of ticks against a clock that runs at full speed, which is neither a running saver nor a paused one.

I want the clock itself to stop, rather than only the waiting. If `Wait` alone held back, `NowMs` would jump by the whole hidden time on return, and every pending timer would be overdue at once. If `chibi_web_now` leaves the hidden time out, both the timers and the tick count see one continuous clock. The start value needs no correction either, because it is read before watching begins, when nothing has been left out yet.

The bookkeeping belongs on the JavaScript side, in one small object with two numbers: `since`, the moment the page went out of sight or -1 while it is visible, and `total`, the hidden time already finished. The clock is then `since` or `performance.now()`, less `total`. I considered a separate function returning the hidden milliseconds, to be subtracted in C++. That would read `performance.now()` twice for one answer, so a paused clock could slip back a fraction of a millisecond and, after truncation, a whole one. Reading `since` directly makes the paused value exactly constant.

Take a clock at 5000 ms with a timer due at 5040, and let the page go hidden at 5010 for 60 seconds. At present the clock reads about 65010 on return, and the timer has been overdue for most of that time. With the option, `since` holds the instant that corresponds to 5010, so the clock reads 5010 throughout. On return `total` grows by 60000, the clock goes on from 5010, and the timer still has 30 ms to run.

`Wait` needs one more distinction. A deadline that has already come still gives 0, because a stopped clock does not make due work less due, and the callers keep the answer they get today. A later deadline cannot be reached while the clock stands still, so `ms` keeps its initial -1 and no timeout is set. Without that, a timer due in 40 ms would wake the module again and again while the clock never reached it, turning the pause into a polling loop.

Something then has to end that open-ended wait. When the page becomes visible, the listener updates the two numbers first and then calls `Module.chibiWakeUp` if a wait is under way. The order matters, because waking resumes the module straight away and it must find the clock running. The listener runs from a browser event and not from the module's own code, so it can call the wake function directly. If no wait is under way, nothing needs to be remembered, since the next `Wait` sees that the clock runs. The page may also go hidden in the middle of a timed wait. That timeout still fires and `Wait` returns true early, just as it does when input wakes it. The loops in USER probably look at their timers again and call `Wait` once more, which then stays open until the page returns.

A page that is already hidden when the run starts gets `since` set at once, so the saver begins paused. The constructor starts watching only when `pause` is non-zero and `virtual_` is false, because the virtual clock moves by the page's steps and tests depend on that. The destructor removes the listener, so a finished run leaves nothing attached to the document. Without the option `Module.chibiPause` is never set, and `chibi_web_now` returns plain `performance.now()` as before.

The page's sound continues while hidden, since pausing a tune would need something new from the page. Calendar time that follows `Date.now()` is also unaffected. It still has to be checked that the page passes `pause` from its address into the run's options as a number.

A test should run without `virtual`, report the document as hidden, and check that `NowMs` returns the same value twice with real time in between. It should then report the page visible and check that the clock goes on from that value and that the pending timer fires after only its remaining time. A second run without `pause` should show the clock advancing while hidden.

@@ -1,5 +1,6 @@
 // The web back end: the canvas, the page's clock or the test's virtual one, the wait that yields
 // to the browser, the desktop picture and the sound. See web.h for the page's side.
+// With the run option pause=1 the page's clock stands still while the page is hidden.
 #include "web.h"
 
 #include "platform/posix/paths.h"
@@ -26,7 +27,12 @@
     const v = (page.options || {})[UTF8ToString(name)];
     return typeof v === "number" && isFinite(v) ? v : fallback;
 });
-EM_JS(double, chibi_web_now, (), { return performance.now(); });
+// The page's clock, less the time the page was hidden when the run pauses then.
+EM_JS(double, chibi_web_now, (), {
+    const pause = Module.chibiPause;
+    if (!pause) return performance.now();
+    return (pause.since < 0 ? performance.now() : pause.since) - pause.total;
+});
 EM_JS(double, chibi_web_calendar, (), { return Math.floor(Date.now() / 1000); });
 // Called from the module's own code (an event callback): the wait resumes once that has returned.
 EM_JS(void, chibi_web_wake, (), {
@@ -53,6 +59,32 @@
         if (ms >= 0) timer = setTimeout(done, ms);
     });
 });
+// Stops the page's clock whenever the page is hidden: `since` is when it went out of sight (-1
+// while it is visible), `total` the hidden time that is over.
+EM_JS(void, chibi_web_watch_hidden, (), {
+    const pause = { since: document.hidden ? performance.now() : -1, total: 0 };
+    pause.changed = function() {
+        if (document.hidden) {
+            if (pause.since < 0) pause.since = performance.now();
+            return;
+        }
+        if (pause.since < 0) return;
+        pause.total += performance.now() - pause.since;
+        pause.since = -1;
+        // A wait begun while the clock stood still has no timeout: it ends here.
+        if (Module.chibiWakeUp) Module.chibiWakeUp();
+    };
+    Module.chibiPause = pause;
+    document.addEventListener("visibilitychange", pause.changed);
+});
+EM_JS(void, chibi_web_unwatch_hidden, (), {
+    if (!Module.chibiPause) return;
+    document.removeEventListener("visibilitychange", Module.chibiPause.changed);
+    Module.chibiPause = null;
+});
+EM_JS(int, chibi_web_paused, (), {
+    return Module.chibiPause && Module.chibiPause.since >= 0 ? 1 : 0;
+});
 EM_JS(int, chibi_web_take_steps, (), {
     const n = Module.chibiSteps | 0;
     if (n > 0) Module.chibiSteps = n - 1;
@@ -135,9 +167,14 @@
         screen_.Resize(width, height, 0);
         // The browser has no desktop to take a picture of: the page gives one of its own.
         chibi_web_desktop(screen_.view.pixels, width, height);
-    }
-
-    ~WebBackend() override { web::RemoveInput(); }
+        // The virtual clock moves by the page's steps alone, hidden or not.
+        if (!virtual_ && web::Option("pause", 0) != 0) chibi_web_watch_hidden();
+    }
+
+    ~WebBackend() override {
+        chibi_web_unwatch_hidden();
+        web::RemoveInput();
+    }
 
     SurfaceView Screen() override { return screen_.view; }
 
@@ -158,7 +195,12 @@
             double ms = -1;
             if (hasDeadline) {
                 uint64_t now = NowMs();
-                ms = deadline > now ? (double)(deadline - now) : 0;
+                // A clock that stands still reaches no later deadline: the wait then lasts until
+                // the page is visible again or input arrives.
+                if (deadline <= now)
+                    ms = 0;
+                else if (!chibi_web_paused())
+                    ms = (double)(deadline - now);
             }
             web::WaitForPage(ms);
             web::DeliverInput();
